A request whose stop was already asked for before it reaches the generation lock still joins the queue, even when a sequence is free. A live request arriving in that moment queues behind it. Once the stopped request leaves, the live one can wait forever, because nothing running will release a sequence.

Stopped arrivals should be answered "generation cancelled" and counted as abandoned without ever queueing, also when the queue is full, where they are now told it is overloaded. A waiter's departure and its abandoned count should become visible together. A poisoned lock should still answer as poisoned.

The fault starts in the grant condition of `enqueue`. A free sequence is given out only if `held_ < sequences_`, `queue_` is empty and `stop.stop_requested()` is false. When the first two hold but the stop has already been requested, control falls through to the size check and then to `queue_.push_back(waiter)`. A caller that no longer wants anything therefore ends up queued while a sequence is free. It is only taken out after the mutex is dropped, when `on_stop.emplace` finds the stop already requested and runs the callback, which calls `abandon`.

Between the push and that callback the mutex is free, and another thread can enter `enqueue`. Its request is live and a sequence is available, but `queue_.empty()` is now false, so it is queued too. `abandon` then erases the stopped waiter, counts it and resumes it, but it does not look at the sequences. Only `release` passes a sequence to a queued waiter, and `release` runs when a `Guard` is destroyed. If no guard exists at that point, the live waiter has nobody to wake it.

Here is that sequence with values. Take `sequences_` as 1, `held_` as 0 and an empty queue. Request A arrives already stopped and is pushed, so the queue holds A. Request B arrives before A's callback has run, sees a non-empty queue and is pushed behind A. A's callback erases A and leaves B queued with `held_` still 0. B then stays there until some unrelated event, such as B being stopped or the lock being poisoned, takes it out. A later live request does not help either, because it also finds a non-empty queue and lines up behind B.

With the new decision, A takes the cancelled branch: `abandoned_` goes from 0 to 1, `queue_` is untouched and A is resumed with "generation cancelled". B then finds `held_` at 0, takes the sequence and raises `held_` to 1. The order in which the two threads get the mutex no longer matters, since neither of them leaves a waiter in the queue beside a free sequence.

One alternative is to keep queueing stopped requests and let `abandon` hand out a free sequence after erasing. That repairs the symptom, but it adds a second place that grants sequences and still allows a state in which waiters and free sequences exist together. I prefer to rule that state out. If stopped arrivals never queue, a waiter is pushed only when `held_` has reached `sequences_`, and `release` lowers `held_` only when the queue is empty. Together these two rules mean that nobody waits while a sequence is free.

Given that rule, the `queue_.empty()` test in the grant condition is redundant, so I drop it. This does not let a newcomer overtake anyone: when `held_ < sequences_` holds, there is no waiter to overtake. The test was also what made B line up behind A, so removing it takes away the second half of the fault as well.

The order of the branches needs care. Poisoning stays first, so a stopped request at a poisoned lock still hears that the lock is poisoned, as it does now. The stop check comes next, before the free sequence and before the size check. Placing it before the size check is a visible difference, because a stopped request at a full queue currently gets the `overloaded` error and is not counted.

For example, let `sequences_` be 1, `held_` be 1 and `queue_limit_` be 1, with one waiter queued. A stopped request arriving now fails with `overloaded_text` and leaves `abandoned_` as it was. Afterwards it fails with "generation cancelled" and `abandoned_` rises by one. I think that is the more truthful answer, since the overloaded code suggests trying again later and this caller has already left. A live request in the same position is still refused with the same text and code.

A stop can still arrive after the decision and before the callback is registered. The waiter is then legitimately queued, because every sequence is held, and `on_stop.emplace` runs the callback on the spot as before. `abandon` removes it, and the sequences still in use will later be released to whoever remains. The registration therefore stays outside the mutex, and only its comment needs to say which stop it now means.

`abandon` has a smaller gap of the same kind. It erases the waiter under one lock and then calls `count_abandoned`, which takes the mutex a second time. A reader between the two sees the waiter gone but the count not yet raised. The runner exposes both figures, so they can briefly disagree. I raise `abandoned_` in the same critical section as the erase and keep the log event outside the mutex. `count_abandoned` remains for a guard whose caller left, and both paths emit the same message through one small helper.

To keep the deciding and the answering apart, `enqueue` records its decision in a scoped enum while it holds the mutex and settles it in a `switch` afterwards. This replaces the optional result that was built under the lock. Creating the `Guard` after the mutex is dropped is safe, because `held_` has already been raised for it. If resuming the waiter throws, the guard is destroyed and gives the sequence back without meeting a locked mutex.

`release` can become simpler too. Its poisoned branch swaps out the queue to fail any waiter still there, but `poison` sets `poisoned_` and empties `queue_` under one lock, and `enqueue` queues nobody once `poisoned_` is set. That branch can therefore only lower `held_`, which is exactly what the empty-queue branch does. Merging them leaves `poison` as the one place that fails the whole queue. The direct hand-over, with `held_` unchanged, stays as it is.

A test should acquire with an already stopped source on an idle lock and expect "generation cancelled", one abandoned waiter, no holders and an empty queue, and then check that a live acquire succeeds. A second should fill the queue and pin down that a stopped arrival is cancelled while a live one is still overloaded. A third should poison the lock and confirm that a stopped arrival gets the poisoned error without being counted. The interleaving of A and B is hard to force from outside, so a stress test with stopped and live requests on several threads, where every live one must finish, is probably the best cover for it.

@@ -1,8 +1,10 @@
 /*
  * Implements a counting lock over a fixed number of sequences with a bounded first-in-first-out
- * queue of waiters, all its state guarded by mutex_. enqueue grants a free sequence at once only
- * when nobody is queued; otherwise it queues the waiter and ties it to the stop source, so that a
- * stop removes it through abandon. Destroying a Guard calls release, which passes its sequence
+ * queue of waiters, all its state guarded by mutex_. enqueue decides once what becomes of an
+ * arriving waiter: one already asked to stop is cancelled without queueing, a free sequence is
+ * granted at once, and otherwise the waiter is queued and tied to the stop source, so that a later
+ * stop removes it through abandon. Nobody is therefore queued while a sequence is free, unless the
+ * lock is poisoned, which empties the queue. Destroying a Guard calls release, which passes its sequence
  * straight to the oldest waiter or frees it. poison fails every queued waiter and makes later
  * enqueues fail; waiters are resumed outside the mutex.
  */
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace cv_llama::llama_cpp {
+
+namespace {
+
+constexpr const char* poisoned_text = "llama.cpp generation lock poisoned";
+constexpr const char* cancelled_text = "generation cancelled";
+
+// What enqueue decides for an arriving waiter.
+enum class Arrival { poisoned, cancelled, granted, refused, queued };
+
+void log_abandoned()
+{
+    cv_common::log::emit(cv_common::log::Level::info, "cv_llama", "queued generation abandoned before it started");
+}
+
+}  // namespace
 
 GenerationLock::Guard::~Guard()
 {
@@ -32,32 +49,51 @@
         std::lock_guard lock(mutex_);
         ++abandoned_;
     }
-    cv_common::log::emit(cv_common::log::Level::info, "cv_llama", "queued generation abandoned before it started");
+    log_abandoned();
 }
 
 void GenerationLock::enqueue(std::shared_ptr<Waiter> waiter, const std::stop_source& stop)
 {
-    std::optional<cv_common::Result<Guard>> now;
+    Arrival arrival = Arrival::queued;
     {
         std::lock_guard lock(mutex_);
         if (poisoned_) {
-            now.emplace(cv_common::fail("llama.cpp generation lock poisoned"));
-        } else if (held_ < sequences_ && queue_.empty() && !stop.stop_requested()) {
+            arrival = Arrival::poisoned;
+        } else if (stop.stop_requested()) {
+            // Never queued: a live waiter could line up behind it while a sequence is free.
+            ++abandoned_;
+            arrival = Arrival::cancelled;
+        } else if (held_ < sequences_) {
+            // Nobody is queued while a sequence is free, so this overtakes no one.
             ++held_;
-            now.emplace(Guard(shared_from_this()));
+            arrival = Arrival::granted;
         } else if (queue_.size() >= queue_limit_) {
-            now.emplace(
-                cv_common::fail(cv_common::Error(std::string(overloaded_text)).with_code(std::string(overloaded))));
+            arrival = Arrival::refused;
         } else {
             queue_.push_back(waiter);
         }
     }
-    if (now) {
-        waiter->resume(std::move(*now));
+    // Settled outside the mutex, which the release of a dropped guard takes.
+    switch (arrival) {
+    case Arrival::poisoned:
+        waiter->resume(cv_common::fail(poisoned_text));
         return;
+    case Arrival::cancelled:
+        log_abandoned();
+        waiter->resume(cv_common::fail(cancelled_text));
+        return;
+    case Arrival::granted:
+        waiter->resume(Guard(shared_from_this()));
+        return;
+    case Arrival::refused:
+        waiter->resume(
+            cv_common::fail(cv_common::Error(std::string(overloaded_text)).with_code(std::string(overloaded))));
+        return;
+    case Arrival::queued:
+        break;
     }
-    // Registered outside the mutex: a stop already requested runs the callback
-    // here and now.
+    // Registered outside the mutex: a stop requested since the decision above
+    // runs the callback here and now.
     waiter->on_stop.emplace(stop.get_token(), [self = shared_from_this(), weak = std::weak_ptr(waiter)] {
         if (auto waiter = weak.lock()) self->abandon(waiter);
     });
@@ -70,32 +106,29 @@
         const auto found = std::ranges::find(queue_, waiter);
         if (found == queue_.end()) return;  // its turn has come already
         queue_.erase(found);
+        // Counted in the same step, so that no reader sees the one without the other.
+        ++abandoned_;
     }
-    count_abandoned();
-    waiter->resume(cv_common::fail("generation cancelled"));
+    log_abandoned();
+    waiter->resume(cv_common::fail(cancelled_text));
 }
 
 void GenerationLock::release()
 {
-    std::deque<std::shared_ptr<Waiter>> woken;
     std::shared_ptr<Waiter> next;
     {
         std::lock_guard lock(mutex_);
-        // When poisoned, the sequence is freed and any waiter still queued is failed.
-        if (poisoned_) {
+        // Always so once poisoned: poison empties the queue and nobody joins it afterwards.
+        if (queue_.empty()) {
             --held_;
-            woken.swap(queue_);
-        } else if (!queue_.empty()) {
-            // The sequence passes directly to the next waiter, so held_ does not change.
-            next = std::move(queue_.front());
-            queue_.pop_front();
-        } else {
-            --held_;
+            return;
         }
+        // The sequence passes directly to the next waiter, so held_ does not change.
+        next = std::move(queue_.front());
+        queue_.pop_front();
     }
     // Resumed outside the mutex, which a stop callback running meanwhile takes.
-    for (const auto& waiter : woken) waiter->resume(cv_common::fail("llama.cpp generation lock poisoned"));
-    if (next) next->resume(Guard(shared_from_this()));
+    next->resume(Guard(shared_from_this()));
 }
 
 std::uint64_t GenerationLock::abandoned_waiters() const
@@ -130,7 +163,7 @@
         poisoned_ = true;
         woken.swap(queue_);
     }
-    for (const auto& waiter : woken) waiter->resume(cv_common::fail("llama.cpp generation lock poisoned"));
+    for (const auto& waiter : woken) waiter->resume(cv_common::fail(poisoned_text));
 }
 
 }  // namespace cv_llama::llama_cpp
